The benchmark silently accepts bad command-line options: a malformed number, an unknown option name or an option missing its value goes unremarked, and the run measures something other than what was asked. Such a command line should be refused, with a message saying what is wrong.

The option loop in main takes arguments in pairs and never objects to any of them. `std::atoi` turns text without a leading number into 0 and stops at the first character it does not understand, so `--queries abc` gives 0 and `--queries 1e5` gives 1. A key that matches no branch is dropped along with its value. The bound `i + 1 < argc` also skips a lone last argument, so `--modarith PATH --queries` quietly runs with 100000 queries. Only an empty `modarith` leads to the usage line and status 2.

This matters because the program's only product is a comparison that someone reads and trusts. With `--runs 0` there are probably no timings to take a median of, and `median` returns NaN for an empty vector, so the report would be meaningless without being marked as a failure. I want the mistake caught before anything is timed. Clamping to 1 or falling back to the defaults would still answer a different question from the one asked, so I prefer to refuse.

`std::from_chars` suits this better than `std::atoi`: it reports overflow and says where it stopped, so I can require the whole value to be consumed and the number to be at least 1. `--queries 1e5` then prints `--queries takes a number from 1 to 2147483647, not "1e5"`, while `--queries 5000` still gives 5000. It is slightly stricter than `std::atoi` about form, since a leading space or plus sign is now refused. An unknown key such as `--run` gets its own message. The loop stops at the first error, because a misplaced key shifts the pairing and later complaints would mislead.

Letting the loop reach a lone last argument with an empty value covers the missing number, and a trailing `--modarith` leaves the path empty and reaches the usage line as before. Refusals share that usage line and its status 2. A test should pin down status 2 for `abc`, `0`, `-3`, `1e5`, `3000000000`, an unknown key and a trailing `--runs`, and check that 1 is accepted.

@@ -9,6 +9,7 @@
 //
 //   toolkit_b_bench --modarith PATH [--queries N] [--runs N]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,21 +111,37 @@
   if (refused != 0) std::printf("  %zu queries refused, more than 10^5 roots\n", refused);
 }
 
+// Reads the whole of value, a number of at least 1, into number; otherwise says what is wrong
+// with the option key and returns false.
+bool read_count(const std::string& key, const std::string& value, int& number) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return true;
+  std::fprintf(stderr, "%s takes a number from 1 to 2147483647, not \"%s\"\n", key.c_str(),
+               value.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modarith;
   int count = 100000, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--modarith")
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string key = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (key == "--modarith") {
       modarith = value;
-    else if (key == "--queries")
-      count = std::atoi(value.c_str());
-    else if (key == "--runs")
-      runs = std::atoi(value.c_str());
+    } else if (key == "--queries") {
+      valid = read_count(key, value, count);
+    } else if (key == "--runs") {
+      valid = read_count(key, value, runs);
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", key.c_str());
+      valid = false;
+    }
   }
-  if (modarith.empty()) {
+  if (!valid || modarith.empty()) {
     std::fprintf(stderr, "usage: %s --modarith PATH [--queries N] [--runs N]\n", argv[0]);
     return 2;
   }
